The plain text export squeezes a page's whole header onto a single output line, and does the same to the footer, wherever the pieces stand vertically on the page. With a header of two rows, the second row is laid over the first, so text is overwritten or the rows end up side by side. The output should follow the page instead: each row of a header or footer that has visible text gets its own line, from top to bottom, with the rows keeping their indentation relative to one another. Headers and footers that occupy one row should come out as they do now.

The trouble sits in `writeSingleLine`. It receives all header runs of a page, or all footer runs, sets one grid origin, places every run that has text on `m_line`, and calls `takeLine` exactly once. A run's `y` and `height` are never looked at, so the function treats the whole header as one printed row. The comment in `writePage` says as much: header and footer runs each become at most one line.

That holds for a header made of a left, a centre and a right part at the same height. It fails as soon as the header has a second row. `GridLine` documents that a run drawn over earlier ones takes the characters it covers from them, because that is how overprinting within a single line should look. Two rows that share an x range are not overprinting, yet they are handled as if they were, and the text they cover is lost from the export.

Take a header with "Project report" at x 0, y 0, and "Page 3" at x 0, y 240, both 240 twips high. Today both land on one grid line at column 0. By the contract of `GridLine`, "Page 3" covers the first six characters, and the output is "Page 3t report". With rows told apart, the export gives "Project report" on one line and "Page 3" on the next. If the second row starts to the right of the first one's end, nothing is lost today, but the rows appear side by side on one line, which is also not what the page shows.

The declaration of `writeText` promises each output line as laid out, so I want the header and footer to follow the page. The information is already there: every `TextRun` carries the top of its line box and its height. I gather the runs into rows by vertical position and then reuse the existing grid line once per row.

I considered `lineStart`, which the body uses to break lines. It marks the first run after a line end, a page or a column break. Furniture is probably drawn at explicit positions, so a second row may well carry no such mark, and a marked run may still stand beside an earlier one. The geometry says directly what the reader sees, so I trust it over the flag here.

Comparing `y` for equality would be too strict. Runs in different fonts on the same row can have different box tops and heights, and splitting them would break headers that come out correctly today. Instead, a run belongs to a row when the vertical middle of either one lies within the other. For rows at 0 to 240 and 240 to 480 the middles are 120 and 360, neither lies in the other's extent, and they stay apart. For a 200 twip run and a 600 twip run that both start at y 0, the small one's middle at 100 lies inside the tall one, so they share a row whichever is drawn first.

The test has to work both ways for that reason. If I only asked whether the new run's middle lies in the row, the 600 twip run with its middle at 300 would be split from a 200 twip row drawn before it, although they start at the same height. The bounds are inclusive, so runs with the same `y` and a height of 0 also stay together.

A tall run next to two small rows needs one more rule. Suppose "Orders" is 480 high at y 0, with "Draft" at y 0 and "Final" at y 240, both 240 high and both at x 2400. If the row kept the tall extent, all three would fall into it and "Final" would still cover "Draft". So a row takes the extent of its shortest run. After "Draft" joins, the row spans 0 to 240, and "Final", with its middle at 360, opens a second row. On a grid with cells of 120 twips, this gives "Orders", fourteen blanks and "Draft" on the first line, then twenty blanks and "Final" on the second.

The price of that rule is an odd case: a row that holds a tiny raised run and later a tiny lowered one could be split, because the row has shrunk to the raised run. I accept this, since such headers should be rare and both pieces of text still reach the output.

The horizontal origin has to be shared by all rows of one header. If each row started its grid at its own leftmost run, a centred second row would slide to the left edge and lose its relation to the first. So I keep the single `setOrigin` call over all runs, which is also the origin a one-row header gets today. This requires that clearing the grid line between rows leaves the origin alone. The body probably relies on the same thing when it writes several lines of a column, but it is worth checking in `GridLine::clear`.

Order matters in two directions. Within a row the runs must stay in the order they arrive, because `GridLine` is built from runs in drawing order and its covering rule depends on it. Between rows the page decides, so I sort the finished rows by their top edge. A program that draws the lower row first still gets its header from top to bottom. The sort is stable, so rows with equal tops stay in the order in which they were opened.

The rule that a blank header adds no empty line carries over to each row: a row whose text is empty once `takeLine` has cut the trailing blanks writes nothing. Runs without characters are passed over while rows are gathered, so they neither open a row nor shrink one. They still count towards the origin, as they do now. Vertical gaps between rows do not turn into empty lines either, since the header and footer add none today.

For a header that stands on one row, nothing differs: the same runs are placed in the same order from the same origin, and one line is taken. Searching the rows for each run is linear in their number, but a header has only a handful, so a more elaborate structure would buy nothing. The row type can live in the anonymous namespace ahead of `DocumentText`, and the comments that speak of a single header or footer line need to follow the new behaviour.

Tests should pin the two-row header from the first example, with both texts complete on lines of their own, and the same for a footer. Further cases are a lower row drawn before the upper one, an indented second row that keeps its blanks, the tall run beside two small rows, and a row of blanks between two rows with text, which must add no line. A header with left and right parts in different font sizes at the same `y` should still give one line. `writeText` goes through the same `ListingWriter` rounds as the batch export, so testing it should cover the layout for both.

@@ -1,7 +1,8 @@
 /*
- * Writes a document as plain text. Each page's runs are split into header, body and footer. Body
- * runs are grouped by column and placed on a character grid whose cell width is fixed from the
- * whole listing, and every grid line goes out as UTF-8 with its trailing blanks cut. TextListing
+ * Writes a document as plain text. Each page's runs are split into header, body and footer. Header
+ * and footer runs are gathered into the rows they form on the page, body runs are grouped by column.
+ * All are placed on a character grid whose cell width is fixed from the whole listing, and every
+ * grid line goes out as UTF-8 with its trailing blanks cut. TextListing
  * fits this into the two rounds of ListingWriter: notePage feeds each page to a grid counter,
  * begin builds the DocumentText from the cell width found, and writePage and finish pass straight
  * through. writeText runs both rounds on a document already at hand.
@@ -12,10 +13,50 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace folionix {
 
 namespace {
+
+// The runs of a header or footer that stand beside each other on the page, in drawing order.
+class MarginRow
+{
+public:
+    explicit MarginRow(const TextRun& run)
+        : m_top(run.y), m_bottom(double(run.y) + run.height), m_runs{&run}
+    {}
+
+    // Whether run stands on this row: the middle of one lies within the height of the other. Runs in
+    // fonts of different sizes share a row this way, whichever of them is drawn first.
+    bool standsBeside(const TextRun& run) const
+    {
+        const double top = run.y;
+        const double bottom = top + run.height;
+        const double middle = (top + bottom) / 2;
+        const double rowMiddle = (m_top + m_bottom) / 2;
+        return (middle >= m_top && middle <= m_bottom) || (rowMiddle >= top && rowMiddle <= bottom);
+    }
+
+    void add(const TextRun& run)
+    {
+        // The row is as high as its shortest run, so a tall run beside two rows does not pull both
+        // of them into one.
+        if (run.height < m_bottom - m_top) {
+            m_top = run.y;
+            m_bottom = m_top + run.height;
+        }
+        m_runs.push_back(&run);
+    }
+
+    double top() const { return m_top; }
+    const std::vector<const TextRun*>& runs() const { return m_runs; }
+
+private:
+    double m_top;
+    double m_bottom;
+    std::vector<const TextRun*> m_runs;
+};
 
 class DocumentText
 {
@@ -38,8 +79,8 @@
 private:
     void writePage(const Page& page)
     {
-        // Header and footer runs each become at most one line; the body is laid out column by
-        // column.
+        // Header and footer become one line per row they have on the page; the body is laid out
+        // column by column.
         std::vector<const TextRun*> header;
         std::vector<const TextRun*> footer;
         std::vector<const TextRun*> body;
@@ -56,7 +97,7 @@
         std::stable_sort(body.begin(), body.end(),
                          [](const TextRun* a, const TextRun* b) { return a->column < b->column; });
 
-        writeSingleLine(header);
+        writeRows(header);
         // Walks stretches of equal column: for columns 0, 0, 1 the first pass covers indices 0–1
         // and the next covers index 2. This relies on the stable sort putting equal columns next
         // to each other.
@@ -67,7 +108,7 @@
             writeColumn(body, start, end);
             start = end;
         }
-        writeSingleLine(footer);
+        writeRows(footer);
     }
 
     void writeColumn(const std::vector<const TextRun*>& runs, size_t start, size_t end)
@@ -85,23 +126,26 @@
             if (run.textLength > 0)
                 m_line.place(run);
         }
-        // The column's last line is always written, even when empty, unlike the header and footer
-        // lines.
+        // The column's last line is always written, even when empty, unlike a row of the header or
+        // footer.
         writeLine(takeLine());
     }
 
-    void writeSingleLine(const std::vector<const TextRun*>& runs)
+    // Writes a header or footer, one line per row.
+    void writeRows(const std::vector<const TextRun*>& runs)
     {
         if (runs.empty())
             return;
+        // All rows share one origin, so each keeps its indentation relative to the others.
         m_line.setOrigin(originOf(runs, 0, runs.size()));
-        for (const TextRun* run : runs)
-            if (run->textLength > 0)
+        for (const MarginRow& row : rowsOf(runs)) {
+            for (const TextRun* run : row.runs())
                 m_line.place(*run);
-        const QString text = takeLine();
-        // A header or footer made only of blanks adds no empty line.
-        if (!text.isEmpty())
-            writeLine(text);
+            const QString text = takeLine();
+            // A row made only of blanks adds no empty line.
+            if (!text.isEmpty())
+                writeLine(text);
+        }
     }
 
     // The line gathered so far as text, without trailing blanks.
@@ -125,7 +169,30 @@
         return text;
     }
 
-    // The grid starts at the leftmost run, which is the column's left edge in any real listing.
+    // The rows that the runs of a header or footer form on the page, from top to bottom. Runs without
+    // text place nothing and so make no row.
+    static std::vector<MarginRow> rowsOf(const std::vector<const TextRun*>& runs)
+    {
+        std::vector<MarginRow> rows;
+        for (const TextRun* run : runs) {
+            if (run->textLength == 0)
+                continue;
+            const auto row = std::find_if(rows.begin(), rows.end(), [run](const MarginRow& candidate) {
+                return candidate.standsBeside(*run);
+            });
+            if (row == rows.end())
+                rows.emplace_back(*run);
+            else
+                row->add(*run);
+        }
+        // The lower row may have been drawn first.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const MarginRow& a, const MarginRow& b) { return a.top() < b.top(); });
+        return rows;
+    }
+
+    // The grid starts at the leftmost run: for a column that is its left edge in any real listing, for
+    // a header or footer the leftmost run of all its rows.
     static double originOf(const std::vector<const TextRun*>& runs, size_t start, size_t end)
     {
         // Needs start < end; both callers ensure it.
